Several calls of KCoreShell spell out the same steps separately. Breathe times its two sections with two copies of the profiling code. FindSelectNPC and FindSpecialNPC each fill in the caller's player record field by field. LockSomeoneUseSkill, LockSomeoneAction and LockObjectAction open with the same trade and NPC checks. A correction to one copy can easily miss the others, and the one real difference between the two searches, the group value, is hard to notice. Please have each of these sequences stated once, with results, record contents and profiler samples unchanged for callers.

Three sequences in this facade are written out more than once, and each copy has to agree with its siblings by hand. They are the timing around the two halves of Breathe, the filling of a KUiPlayerItem from an NPC, and the opening checks of the three lock calls. None of them is wrong today. The weakness is that nothing keeps the copies in step, so I want one statement of each sequence and no change in what a caller gets.

Breathe is the most awkward of the three. It asks ProfileOn, takes a start time if the answer is yes, runs g_SubWorldSet.MainLoop and books a sample. Then it reuses the same two variables to do all of that again around g_pScenePlace->Breathe. The actual work of the function is two calls, and they sit between the lines of measuring code.

Two details of that code have to survive. The profiling answer is taken afresh for each section, because the main loop may switch profiling on or off, and one answer holds for the whole section, so a sample never lacks a start time. Separately, AddSample tests g_pGameWorld again after the section has run, because the main loop could make the game world go away. A shared version that asked once per frame, or that trusted the pointer from before the section, would be shorter but would behave differently.

So I put the whole pattern into a small function template, RunSection, which takes the section number and the work as a callable. It asks the profiler once at its start, reads the clock only if the answer is yes, runs the work, and books the sample if profiling was on at the start and g_pGameWorld is still set. ProfileOn and AddSample then have no separate purpose, since both exist only to serve this pattern, and RunSection absorbs them. Breathe becomes two RunSection calls in the present order, followed by the same return of 1.

I considered a scope object that starts timing in its constructor and books in its destructor. It would also work, but Breathe would need two nested blocks to end each section at the right point, and the booking would happen at a closing brace. Passing the work as a lambda keeps the start and the end of the measurement in one place, and the lambdas need no captures because they touch only globals.

As an example, take a frame where profiling is off at first, the main loop switches it on, and the clock reads 1000 before the scene tick and 1012 after it. Under the present lines the first section books nothing, because bProfile was false at its start, and the second books 12 under PERF_SECTION_SCENE_TICK. RunSection gives the same. Its first call holds a false answer to the end, and its second call asks again, gets true and books 12. In the reverse case, where profiling is on and the main loop clears g_pGameWorld, both versions book no sample for either section and do not touch the null pointer.

The second sequence is the record. FindSelectNPC and FindSpecialNPC both cast pReturn to KUiPlayerItem and, if it is not null, copy the name, the server id, the index and the menu state. Both then set nKind whether or not there was a record. The lines match except that the index comes from nIdx in one and from nFound in the other, and that FindSpecialNPC also writes nGroupValue.

That last difference is what I have to be careful with. The simplest merge would write the group value for both searches, and it would look harmless. It would not be neutral, though, because FindSelectNPC leaves that field as the caller had it, and a caller that prepares the field or reuses a record would find it changed. I therefore leave the group value out of the shared helper, ReportNpc, and FindSpecialNPC writes it itself after the call, with a comment saying that the other search does not give it. The difference is then easy to see, whereas today it is one line among similar ones.

To put values on it, suppose NPC 7 has id 5000, kind 1 and group value 3, and the caller's record arrives with nGroupValue set to -1. FindSelectNPC hitting that NPC gives uId 5000, nIndex 7 and nKind 1, and leaves nGroupValue at -1, both now and with ReportNpc. FindSpecialNPC finding it by name gives the same fields and sets nGroupValue to 3, again both now and afterwards. With a null pReturn, either search still sets nKind to 1 and returns 1, because ReportNpc skips only the record, and FindSpecialNPC tests the pointer again before it writes the group value.

ReportNpc takes a typed KUiPlayerItem pointer, so the cast from the untyped parameter stays at the boundary, in the two public functions. It returns nothing, since success is for the search to decide, and each function keeps its own return of 1. It also relies on the index having been checked already. FindSelectNPC does that with ValidNpc just before the call, and in FindSpecialNPC the index comes out of its own search, which probably returns early when it finds nothing, as it must for the present lines to be sound too.

The third sequence is the opening of the lock calls. Each returns 0 if Trading answers true, and then returns 0 if MyNpc gives no NPC. Both refusals have the same result, so one value can carry them. MyNpcForOrder gives 0 while trading and otherwise whatever MyNpc gives, and the existing test of n handles both cases. Trading is still asked first, and it answers true without a player, so the refusal in that state is unchanged too. While a trade is open, LockObjectAction(0), which the joystick uses to release the object lock, returns 0 and leaves the lock alone, as it does today.

I apply this to the three lock calls only. An order that does some work between the trade test and the NPC lookup could not use the helper without changing when that work happens, and an order that does not refuse during a trade must not start to. MyNpc and Trading therefore stay as they are for other code. The comment on the new helper says what its 0 means, so that nobody takes it for a general replacement for MyNpc.

All the new functions sit in the unnamed namespace, so the interface and its slot order are untouched and no caller has to know. The input code, for instance, asks FindSelectNPC with bSelect false and passes the nIndex it receives on to GetNPCRelation and the lock calls, and it goes on getting the same index.

Tests should pin the points where a later simplification could go wrong. One should change the profiling answer during the main loop and check which sections are booked, and another should drop g_pGameWorld there. For the searches, a test should set nGroupValue to a marker beforehand and check that FindSelectNPC keeps it while FindSpecialNPC replaces it, and both should be called once with a null record to check nKind. For the lock calls, an open trade should give 0 and leave the present lock in place.

@@ -68,6 +68,12 @@
     return !p || p->CheckTrading();
 }
 
+// The player's NPC for an order that an open trade refuses: 0 while trading as well as without an
+// NPC, so the caller has one value to test.
+int MyNpcForOrder() {
+    return Trading() ? 0 : MyNpc();
+}
+
 // Copies an NPC name into a 32-byte record field, always terminated.
 void CopyName(char (&out)[32], const char (&name)[32]) {
     // At most 31 bytes are taken, so at least one zero follows: a 5-byte name is padded with 27
@@ -84,30 +90,36 @@
     return n < sizeof(name) && strnlen(name, sizeof(name)) == n && std::memcmp(name, pName, n) == 0;
 }
 
-bool ProfileOn() {
-    return g_pGameWorld && g_pGameWorld->G1CoarseProfileEnabled();
-}
-
-void AddSample(int nSection, uint64_t uStartMs) {
-    if (g_pGameWorld)
-        g_pGameWorld->G1PerfAddSample(nSection, static_cast<double>(g_ClockMs() - uStartMs));
+// Tells the caller of a search about NPC nIdx, which must be a valid slot. A null pItem skips the
+// record only; the kind is still given.
+void ReportNpc(int nIdx, KUiPlayerItem *pItem, int &nKind) {
+    KNpc &npc = Npc[nIdx];
+    if (pItem) {
+        CopyName(pItem->Name, npc.m_Name);
+        pItem->uId = npc.m_dwID;
+        pItem->nIndex = nIdx;
+        pItem->nData = npc.GetMenuState();
+    }
+    nKind = npc.m_Kind;
+}
+
+// Runs one section of the frame and, while profiling is on, books its time under nSection.
+template <typename F>
+void RunSection(int nSection, F fnSection) {
+    // Each section goes by the answer at its own start, so a sample never lacks a start time.
+    bool bProfile = g_pGameWorld && g_pGameWorld->G1CoarseProfileEnabled();
+    uint64_t uStart = bProfile ? g_ClockMs() : 0;
+    fnSection();
+    // The pointer is tested again because the section may have ended the game world.
+    if (bProfile && g_pGameWorld)
+        g_pGameWorld->G1PerfAddSample(nSection, static_cast<double>(g_ClockMs() - uStart));
 }
 
 } // namespace
 
 int KCoreShell::Breathe() {
-    bool bProfile = ProfileOn();
-    uint64_t uStart = bProfile ? g_ClockMs() : 0;
-    g_SubWorldSet.MainLoop();
-    if (bProfile)
-        AddSample(PERF_SECTION_SIMULATION, uStart);
-    // Asked again because the main loop has run in between; each section goes by the answer at its
-    // own start, so a sample never lacks a start time.
-    bProfile = ProfileOn();
-    uStart = bProfile ? g_ClockMs() : 0;
-    g_pScenePlace->Breathe();
-    if (bProfile)
-        AddSample(PERF_SECTION_SCENE_TICK, uStart);
+    RunSection(PERF_SECTION_SIMULATION, [] { g_SubWorldSet.MainLoop(); });
+    RunSection(PERF_SECTION_SCENE_TICK, [] { g_pScenePlace->Breathe(); });
     return 1;
 }
 
@@ -210,15 +222,7 @@
         p->m_nSelectedNpc = 0;
     if (!ValidNpc(nIdx))
         return 0;
-    KNpc &npc = Npc[nIdx];
-    // A null pReturn skips the record only; the kind and the result 1 are still given.
-    if (auto *pItem = static_cast<KUiPlayerItem *>(pReturn)) {
-        CopyName(pItem->Name, npc.m_Name);
-        pItem->uId = npc.m_dwID;
-        pItem->nIndex = nIdx;
-        pItem->nData = npc.GetMenuState();
-    }
-    nKind = npc.m_Kind;
+    ReportNpc(nIdx, static_cast<KUiPlayerItem *>(pReturn), nKind);
     return 1;
 }
 
@@ -251,22 +255,16 @@
             nFound = i;
     if (!nFound)
         return 0;
-    KNpc &npc = Npc[nFound];
-    if (auto *pItem = static_cast<KUiPlayerItem *>(pReturn)) {
-        CopyName(pItem->Name, npc.m_Name);
-        pItem->uId = npc.m_dwID;
-        pItem->nIndex = nFound;
-        pItem->nData = npc.GetMenuState();
-        pItem->nGroupValue = npc.m_GroupValue;
-    }
-    nKind = npc.m_Kind;
+    auto *pItem = static_cast<KUiPlayerItem *>(pReturn);
+    ReportNpc(nFound, pItem, nKind);
+    // Only this search gives the group value; FindSelectNPC leaves the field as the caller had it.
+    if (pItem)
+        pItem->nGroupValue = Npc[nFound].m_GroupValue;
     return 1;
 }
 
 int KCoreShell::LockSomeoneUseSkill(int nTarget, int nSkillId) {
-    if (Trading())
-        return 0;
-    int n = MyNpc();
+    int n = MyNpcForOrder();
     if (!n)
         return 0;
     // Done before the self-target test, so the position is reported even when the call then ends
@@ -296,9 +294,7 @@
 }
 
 int KCoreShell::LockSomeoneAction(int nTarget) {
-    if (Trading())
-        return 0;
-    int n = MyNpc();
+    int n = MyNpcForOrder();
     if (!n)
         return 0;
     KNpc &npc = Npc[n];
@@ -324,9 +320,7 @@
 }
 
 int KCoreShell::LockObjectAction(int nObjectIdx) {
-    if (Trading())
-        return 0;
-    int n = MyNpc();
+    int n = MyNpcForOrder();
     if (!n)
         return 0;
     // Zero or a negative index releases the lock, whereas one of MAX_OBJECT or more is refused
